Rotation keys given in Euler degrees lose long turns. With one row at 0 degrees and the next at 360, a bone does not spin at all, and a turn from 0 to 270 does not follow its angles. When an angle changes by 180 degrees or more between two neighbouring Euler rows at different times, playback should turn as far, and in the direction, that the angles say, even for 350 to 10. Smaller changes, steps and quaternion rows keep their present result. A change above 360000 degrees between two such rows should be a load error naming the row.

RotationKeys accepts two kinds of row. A row with four columns holds a time and three Euler angles in degrees, and a row with five columns holds a time and a quaternion with w last. Both kinds end up as a RotationKey, which stores a time and a Quaternion. The angles themselves are dropped as soon as Quat::Euler has converted them.

That conversion is the cause of the problem. As a rotation, 360 degrees about an axis is the same as 0 degrees, and 270 is the same as -90. Once only the quaternion is left, nothing records how far the row meant to turn or in which direction. The AnimationClip::Sample overload for rotations then hands two neighbouring values to Quat::Slerp, which sees two orientations and probably takes the shorter way between them.

Take the rows [0, 0, 0, 0] and [2, 0, 360, 0]. Under the present lines both keys hold the same orientation, so sampling at time 1 gives that orientation again and the bone stands still. With 270 in place of 360, the second key is the orientation of -90 degrees, so the sample at time 1 is probably -45 degrees about y instead of 135. Someone who writes 270 in a file of degrees surely wants the bone to pass through 90 and 180 on the way.

The sampler is the wrong place for a remedy, because the angles are already gone when it runs. Keeping them would need another field in RotationKey, and that struct belongs to the header, which other code includes. The angles are still at hand while the rows are read, so I solve it there. Where an angle changes a lot between two Euler rows, RotationKeys puts extra keys between them, each built from interpolated angles.

The extra keys have to be close enough that the shorter way between neighbours is always the intended one. I space them so that no angle changes by more than 45 degrees from one key to the next. If all three angles change together, the combined rotation between neighbours is then at most 135 degrees, which is still below half a turn. A step of 90 degrees would be enough for one axis, but three axes could add up to 270 and bring the ambiguity back.

Filling in applies only when at least one angle changes by 180 degrees or more. Below that, the two rows stay neighbours and blend exactly as they do now, so a clip with ordinary small movements keeps its keys and its samples. I include exactly 180 because both ways round are then equally long, and rounding alone could decide the direction. With filled-in keys, a change from 0 to 180 passes through 90, and a change from 0 to -180 passes through -90.

With the new lines, the 360 degree example has eight steps and therefore seven extra keys, at times 0.25 to 1.75. The key at time 1 is 180 degrees about y, and the sample at time 0.5 is 90 degrees. For 270 degrees there are six steps, and the third one lands at time 1 with 135 degrees. The keys that come from the rows themselves keep the same time and value as before.

One consequence deserves a plain statement. A file that goes from 350 to 10 probably relies today on the short way through 0. The angle changes by 340, so the bone now turns back through 180. That follows from taking the angles as written, and an author who wants the short way can write 370 instead of 10. I prefer this to guessing at a wrap, because a guess would again make some written turns impossible to express.

Equal times need care. RotationKeys only refuses a time that goes backwards, so two rows at the same time are a step from one pose to another. There is no time in which to turn, so no keys go between them, however far apart their angles are. The limit on the change does not apply to a step either. The row that follows a step is measured from the later of the two, which is the pose playback leaves from.

Rows of both kinds can appear in one list. A quaternion row states an orientation without any angle history, so there is nothing to follow into or out of it. I therefore remember the previous row only if it was an Euler row, and fill in a turn only when both neighbours are Euler rows. A pair that includes a quaternion row blends as it does today.

Each 45 degrees costs one key, so an absurd angle would otherwise create an enormous number of them. A mistyped 1e30 is a finite number, yet it would ask for more keys than memory can hold. I set the limit at 360000 degrees between two rows, which is a thousand full turns and at most 7999 extra keys. Anything above it throws a ClipError with the pointer of the row, as the other faults in this loop do. An author with a longer spin can add a row halfway.

The order of the keys must survive, because sampling depends on it. The check for decreasing times stays ahead of the filling, so a turn is only built between rows that are already in order. The check also still compares with the previous row, since the row's own key is pushed after the extra ones. I compute the in-between times in double and round them to float, so they stay between the two row times. If the rows are extremely close, some may coincide, which this list permits.

Callers can notice one more thing, namely that a rotation list may now hold more keys than the file has rows. ClipBinding.cpp only tests whether the list is empty and passes it to Sample, so it needs no change. Anything that counts keys or matches them to rows by index would have to be checked. The last key is still the last row, so the end time of the channel does not move.

A test should load clips through FromJson and sample them at several times within a turn. Useful cases are 0 to 360, 0 to 270, 0 to -270 and exactly 180. It should compare rotated vectors or the angle between rotations, because a quaternion and its negative are the same rotation. It should also pin that a change of 90 degrees still gives two keys, that a step gets no extra keys, that a pair with a quaternion row gets none, and that a change above the limit fails with the row's pointer.

@@ -2,8 +2,10 @@
  * Reads animation clips from JSON and samples them. Load finds the file, LoadFile parses its text
  * and FromJson walks the document; a fault found on the way is thrown as a ClipError and caught in
  * FromJson, which turns it into null and an error text. Key order is checked while reading because
- * sampling finds keys by binary search. For playback, LocalTime maps a running time into the clip,
- * and the Sample overloads blend the two keys around the result.
+ * sampling finds keys by binary search. Rotations given as Euler degrees turn as far as their angles
+ * say: a change of half a turn or more between two rows gets extra keys along the way, since a blend
+ * of two rotations cannot tell a full turn from none. For playback, LocalTime maps a running time
+ * into the clip, and the Sample overloads blend the two keys around the result.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -65,9 +68,59 @@
     return keys;
 }
 
-// Rows of [time, x, y, z] Euler degrees, or [time, x, y, z, w] quaternions.
+// An angle that changes by this much or more between two Euler rows gets keys in between. Below it
+// the two rows are blended directly.
+constexpr float HALF_TURN_DEGREES = 180.0f;
+
+// The most that an angle changes from one key to the next within such a turn. Three axes together
+// then turn by at most 135 degrees, which is less than half a turn, so the shorter way between two
+// neighbouring keys is always the way that the angles say.
+constexpr float MAX_STEP_DEGREES = 45.0f;
+
+// The most that an angle may change between two rows: a thousand full turns. Every step costs a key,
+// so without a limit one mistyped angle could use up the memory.
+constexpr float MAX_TURN_DEGREES = 360000.0f;
+
+// An Euler row as the file states it. The angles are kept because the rotation made from them is the
+// same for 0 and for 360 degrees.
+struct EulerRow {
+    float time = 0;
+    Vector3 degrees{0, 0, 0};
+};
+
+// The largest change among the three angles, without its sign.
+float LargestChange(const Vector3& from, const Vector3& to) {
+    return std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)});
+}
+
+// Appends the keys that lie strictly between two Euler rows when the turn between them is a long one.
+// The keys of the rows themselves are left to the caller. `pointer` is that of the later row.
+void FillTurn(std::vector<RotationKey>& keys, const EulerRow& from, const EulerRow& to,
+              const std::string& pointer) {
+    // Rows at the same time make a step, which leaves no time to turn in.
+    if (to.time <= from.time) return;
+    const float change = LargestChange(from.degrees, to.degrees);
+    if (change < HALF_TURN_DEGREES) return;
+    if (change > MAX_TURN_DEGREES)
+        throw ClipError(pointer, "an angle changes by more than 360000 degrees from the row before");
+    // From 0 to 360 degrees this gives 8 steps, and so 7 keys in between.
+    const int steps = static_cast<int>(std::ceil(change / MAX_STEP_DEGREES));
+    // In double, so that the rounded times stay in order and between those of the two rows.
+    const double start = from.time;
+    const double span = to.time - start;
+    for (int step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const Vector3 degrees = from.degrees + (to.degrees - from.degrees) * static_cast<float>(part);
+        keys.push_back(RotationKey{static_cast<float>(start + span * part), Quat::Euler(degrees)});
+    }
+}
+
+// Rows of [time, x, y, z] Euler degrees, or [time, x, y, z, w] quaternions. The result can hold more
+// keys than there are rows, because long turns between Euler rows are filled in.
 std::vector<RotationKey> RotationKeys(const json& rows, const std::string& pointer) {
     std::vector<RotationKey> keys;
+    // The row before, if it was an Euler row; empty at the start and after a quaternion row.
+    std::optional<EulerRow> previous;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string at = pointer + "/" + std::to_string(i);
         if (!rows[i].is_array() || (rows[i].size() != 4 && rows[i].size() != 5))
@@ -79,9 +132,16 @@
         // Four columns are Euler degrees. With five, the file puts w last but the Quaternion
         // constructor takes it first, so the row [0, 0, 0, 0, 1] becomes the identity (1, 0, 0,
         // 0).
-        key.value = rows[i].size() == 4 ? Quat::Euler(v[0], v[1], v[2])
-                                        : Quat::Normalize(Quaternion(v[3], v[0], v[1], v[2]));
+        const bool euler = rows[i].size() == 4;
+        key.value = euler ? Quat::Euler(v[0], v[1], v[2])
+                          : Quat::Normalize(Quaternion(v[3], v[0], v[1], v[2]));
         if (!keys.empty() && key.time < keys.back().time) throw ClipError(at, "key times must not decrease");
+        std::optional<EulerRow> current;
+        if (euler) current = EulerRow{key.time, Vector3(v[0], v[1], v[2])};
+        // A quaternion states no angles, so only a pair of Euler rows has a turn to follow. Its keys
+        // go in before the key of this row, which keeps the list in time order.
+        if (previous && current) FillTurn(keys, *previous, *current, at);
+        previous = current;
         keys.push_back(key);
     }
     return keys;
@@ -275,6 +335,8 @@
     float blend = 0;
     const size_t i = Segment(keys, time, blend);
     if (blend <= 0) return keys[i].value;
+    // Slerp gets two rotations and not the angles that they came from. A long turn between Euler rows
+    // still comes out as written, because RotationKeys has put keys along it.
     return Quat::Slerp(keys[i].value, keys[i + 1].value, blend);
 }
 
